The probe tests pin down too little of what the probe sends. On success, only the standard INQUIRY and the first vendor page have their command block and limit checked. When a probe fails, only the number of commands is compared, so a wrong page or a repeated one could pass. A bad answer should be tried at every vendor page of a unit that publishes its frames, and the tests should show that the probe stops there with the right error. Keep every check made today. The pages rejected or logged should be tied to the INQUIRYs sent.

The probe is a short fixed conversation: a standard INQUIRY, then the vendor pages one after another. What matters to a unit is the exact sequence of command blocks, the limit given to each, and the point where the conversation ends after a bad answer. The tests already have the means to see all of that, because the scripted unit records each command with its block, its limit and the length of its data-in buffer. They use only a part of it.

On the successful path, the first test compares the list of page codes and the total of five commands, then looks closely at `unit.sent[0]` and `unit.sent[1]` alone. The blocks and limits of E1h, D1h and E3h go unchecked, although the comment beside those checks says that the vendor pages get a 30 s limit. The `medium` unit in the same test has only its page codes compared. Neither its limits nor its total number of commands is looked at.

A concrete case shows the gap. Suppose the probe sends the E1h INQUIRY with a limit of 180 s instead of 30 s. The page list is still -1, 0xC1, 0xE1, 0xD1, 0xE3, the count is still 5, and the second command is still the C1h request with 30 s, so the present checks pass. If every command is compared with its expected form, the third one fails, because its limit is 180 s where 30 s is wanted.

The failure loop is weaker still. After the kind and the message, it compares `unit->sent.size()` with `c.commands`. A count says how many commands went out but not which ones. If a probe sent the standard INQUIRY, C1h and then D1h twice, it would satisfy an expected count of 4, even though E1h was skipped and D1h was repeated. Compared with the known order, the same run fails, since the first four pages must be -1, 0xC1, 0xE1, 0xD1.

Both gaps call for the same check, so I want one helper, `expect_inquiries`, which takes the unit, the expected page order and the number of commands. It first compares the page codes with that many entries of the order, then asserts that the total number of commands is the same, so that a command other than INQUIRY cannot slip in. After that it walks the commands and compares each block and limit. The assertion on the size comes before any indexing into `sent`.

Taking an order and a count, instead of a full list at each call, fits the failure loop well. That loop already has a count for each case, so the pages follow from the count and the order, and no case has to spell out its own list. The two orders become constants, `kPages` and `kPagesWithFrames`, which differ only by 0xC8 between 0xC1 and 0xE1. Several tests need the second one, and a single definition keeps them from drifting apart.

The expected command block has two shapes. For the entry -1 it is the standard INQUIRY with 0x24 in byte 4 and a limit of 180 s. For any other entry it is the product data form with the page code in byte 2, 0xFF in byte 4, 0x80 in byte 5 and a limit of 30 s. These are the values that the first test compares today, so moving them into the helper loses nothing. That E1h, D1h, E3h and C8h use the same allocation length and control byte as C1h is my inference, but the probe probably builds all of these blocks in one place.

I also want to check the data phase, since a block that asks for 255 bytes makes no sense with a shorter buffer. The helper requires `sent.in` to be at least byte 4 of the block, and the data-out bytes to be empty. I choose at least over equal on purpose. A somewhat larger buffer would be harmless, and no present check fixes its exact length, so demanding equality would turn an implementation detail into a rule.

The other need is to know that the stop does not depend on which page goes wrong. The present failure loop probably tries each kind of bad answer at one page only. Extending its table by hand to every combination would mean many near-identical entries. A separate test that crosses the ways of failing with the pages is shorter, and it makes clear that the property holds for each vendor page in the order.

I run that test on the model with published frames, because it answers all five vendor pages, including C8h and E3h. This matters for two of the four ways, since they alter the stored page itself and so need it to be present. The four ways are a hardware error, a link timeout, a page cut to 3 bytes and a page that carries another page's code. Each combination gets a fresh unit, so that neither the altered pages nor the record of commands carries over.

For the wrong code I flip the lowest bit of the page code, which always gives a different value. At C8h the unit then answers with 0xC9 in byte 1. The message must begin with the text of a bad `page code` field at byte 1 of page C8h, and exactly three commands must have gone out: the standard INQUIRY, C1h and C8h. No present test of a failing probe covers C8h as far as I know, so this combination is new ground.

The expected messages for the two decode failures and for the timeout come from `display_string` on the matching error value. That ties the probe's message to the error it should carry without assembling hexadecimal text in the test. I compare only the beginning of the message, as the failure loop does, because a hardware error goes on with sense detail. The kind is compared separately, so a timeout reported as a device fault is still caught.

E3h deserves care, because the probe accepts one particular answer there: a rejected page means that the unit has no CCD measurement. A probe that treated any bad answer at E3h in the same way would hide real faults, and the crossed test guards against that. From the other side, the test of the rejected page should show that all six INQUIRYs went out once and that the three published frames are still in the result.

The trace test has a similar small hole. It expects three `vpd` events but names only the first and the third page, so the middle one could be anything. I want it to require E1h there, and to require that the unit was sent the standard INQUIRY and the pages C1h, E1h and D1h. The probe itself does not change. What remains to be confirmed by a run is that the header checks probably apply alike to C8h, E1h and E3h.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cpp/session/scripted_transport.h"
 #include "session/probe.h"
@@ -36,6 +41,34 @@
     return out;
 }
 
+// The pages asked of a unit, in order, standard INQUIRY as -1: without published frames, and with
+// them, whose page is 0xC8.
+const std::vector<int> kPages{-1, 0xC1, 0xE1, 0xD1, 0xE3};
+const std::vector<int> kPagesWithFrames{-1, 0xC1, 0xC8, 0xE1, 0xD1, 0xE3};
+
+// Checks that `unit` was sent INQUIRY for the first `count` pages of `order` and nothing else, each
+// with its command block, its limit and a buffer that holds what the block asks for.
+void expect_inquiries(const ScriptedUnit& unit, const std::vector<int>& order, std::size_t count) {
+    const std::vector<int> pages(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(pages_asked(unit), pages);
+    ASSERT_EQ(unit.sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        const auto& sent = unit.sent[i];
+        const bool standard = pages[i] < 0;
+        const auto page = static_cast<uint8_t>(standard ? 0 : pages[i]);
+        // Byte 4 of the standard INQUIRY asks for 0x24 = 36 bytes, the length the "short standard
+        // data" case below says the probe needs.
+        const auto cdb = standard ? std::vector<uint8_t>{0x12, 0x00, 0x00, 0x00, 0x24, 0x00}
+                                  : std::vector<uint8_t>{0x12, 0x01, page, 0x00, 0xFF, 0x80};
+        EXPECT_EQ(sent.cdb, cdb);
+        // The vendor pages get a 30 s limit; the standard INQUIRY gets 180 s.
+        EXPECT_EQ(sent.limit, standard ? 180s : 30s);
+        EXPECT_TRUE(sent.out.empty());
+        EXPECT_GE(sent.in, std::size_t{cdb[4]});
+    }
+}
+
 TEST(SessionProbe, AsksForThePagesInOrderWithTheirCommandBlocksAndLimits) {
     ScriptedUnit unit(Model::LS50);
     // The no-op deleter lets the transport share this stack unit without deleting it. `unit` is
@@ -43,19 +76,11 @@
     ScriptedTransport transport(std::shared_ptr<ScriptedUnit>(&unit, [](ScriptedUnit*) {}));
     auto caps = probe_unit(transport);
     ASSERT_TRUE(caps.ok()) << display_string(caps.error());
-    // No published-frame flag: page 0xC8 is never asked for.
-    EXPECT_EQ(pages_asked(unit), (std::vector<int>{-1, 0xC1, 0xE1, 0xD1, 0xE3}));
+    // No published-frame flag: page 0xC8 is never asked for. Five commands in all, the standard
+    // INQUIRY and four pages, so no page is asked twice.
+    expect_inquiries(unit, kPages, 5);
     EXPECT_FALSE(caps->published_frames.has_value());
     EXPECT_FALSE(caps->ccd_measurement.has_value());
-    // Five commands in all, the standard INQUIRY and four pages, so no page is asked twice.
-    ASSERT_EQ(unit.sent.size(), 5u);
-    // Byte 4 asks for 0x24 = 36 bytes, the length the "short standard data" case below says the
-    // probe needs.
-    EXPECT_EQ(unit.sent[0].cdb, (std::vector<uint8_t>{0x12, 0x00, 0x00, 0x00, 0x24, 0x00}));
-    EXPECT_EQ(unit.sent[0].limit, 180s);
-    EXPECT_EQ(unit.sent[1].cdb, (std::vector<uint8_t>{0x12, 0x01, 0xC1, 0x00, 0xFF, 0x80}));
-    // The vendor pages get a 30 s limit; the standard INQUIRY gets 180 s.
-    EXPECT_EQ(unit.sent[1].limit, 30s);
     EXPECT_EQ(caps->mechanics.x.max_dpi, 4000);
 
     ScriptedUnit medium(Model::LS8000);
@@ -64,7 +89,7 @@
     ASSERT_TRUE(caps8000.ok()) << display_string(caps8000.error());
     // The LS8000 differs only by page C8h, asked between C1h and E1h, which yields its three
     // published frames.
-    EXPECT_EQ(pages_asked(medium), (std::vector<int>{-1, 0xC1, 0xC8, 0xE1, 0xD1, 0xE3}));
+    expect_inquiries(medium, kPagesWithFrames, 6);
     ASSERT_TRUE(caps8000->published_frames.has_value());
     EXPECT_EQ(caps8000->published_frames->size(), 3u);
     EXPECT_TRUE(caps8000->ccd_measurement.has_value());
@@ -111,7 +136,48 @@
         // `rfind(text, 0) == 0` checks that the message starts with `text`, so messages that go on
         // with sense detail after "(" still match.
         EXPECT_EQ(display_string(caps.error()).rfind(c.text, 0), 0u) << display_string(caps.error());
-        EXPECT_EQ(unit->sent.size(), c.commands);
+        expect_inquiries(*unit, kPages, c.commands);
+    }
+}
+
+TEST(SessionProbe, StopsAtWhicheverVendorPageFails) {
+    const struct {
+        const char* name;
+        std::function<void(ScriptedUnit&, uint8_t)> setup;
+        ScannerError::Kind kind;
+        // What the message starts with when the given page fails.
+        std::function<std::string(uint8_t)> text;
+    } ways[] = {
+        {"a hardware error", [](ScriptedUnit& u, uint8_t page) { u.page_answers[page] = answers::hardware(); },
+         ScannerError::Kind::Device, [](uint8_t) { return std::string("scanner fault: hardware error ("); }},
+        {"a link failure",
+         [](ScriptedUnit& u, uint8_t page) { u.page_answers[page] = Answer::link_failure(LinkError::timeout(30s)); },
+         ScannerError::Kind::Transport, [](uint8_t) { return display_string(LinkError::timeout(30s)); }},
+        {"a page of 3 bytes", [](ScriptedUnit& u, uint8_t page) { u.pages[page]->resize(3); },
+         ScannerError::Kind::Device,
+         [](uint8_t page) { return display_string(DecodeError::truncated(page, 4, 3)); }},
+        {"another page's code",
+         [](ScriptedUnit& u, uint8_t page) { u.pages[page]->at(1) = static_cast<uint8_t>(page ^ 1); },
+         ScannerError::Kind::Device,
+         [](uint8_t page) { return display_string(DecodeError::bad_field(page, 1, "page code", page ^ 1u)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Entry 0 is the standard INQUIRY; the vendor pages follow it.
+        for (std::size_t i = 1; i < kPagesWithFrames.size(); ++i) {
+            SCOPED_TRACE("failing at command " + std::to_string(i + 1));
+            const auto page = static_cast<uint8_t>(kPagesWithFrames[i]);
+            // This model answers all five vendor pages, so each is there to be altered.
+            auto unit = std::make_shared<ScriptedUnit>(Model::LS8000);
+            way.setup(*unit, page);
+            ScriptedTransport transport(unit);
+            auto caps = probe_unit(transport);
+            ASSERT_FALSE(caps.ok());
+            EXPECT_EQ(caps.error().kind(), way.kind);
+            EXPECT_EQ(display_string(caps.error()).rfind(way.text(page), 0), 0u) << display_string(caps.error());
+            // The failing page is the last one asked for, and it is asked for once.
+            expect_inquiries(*unit, kPagesWithFrames, i + 1);
+        }
     }
 }
 
@@ -138,6 +204,10 @@
     auto caps = probe_unit(transport);
     ASSERT_TRUE(caps.ok()) << display_string(caps.error());
     EXPECT_FALSE(caps->ccd_measurement.has_value());
+    // The rejected page is asked for once, and the pages before it still count.
+    expect_inquiries(*unit, kPagesWithFrames, 6);
+    ASSERT_TRUE(caps->published_frames.has_value());
+    EXPECT_EQ(caps->published_frames->size(), 3u);
     const auto events = capture.with_message("this unit has no CCD measurement page");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].target, "kestro::session::probe");
@@ -157,7 +227,10 @@
     ASSERT_EQ(vpd.size(), 3u);
     EXPECT_EQ(vpd[0].level, log::Level::Trace);
     EXPECT_EQ(vpd[0].field("page"), "C1h");
+    EXPECT_EQ(vpd[1].field("page"), "E1h");
     EXPECT_EQ(vpd[2].field("page"), "D1h");
+    // One event for each vendor page sent for; the standard INQUIRY has none.
+    expect_inquiries(*unit, kPages, 4);
     EXPECT_EQ(vpd[2].field("bytes").rfind("06 D0 00 1A 0B", 0), 0u) << vpd[2].field("bytes");
 
     const auto features = capture.with_message("features");
